Every benchmark catalogue is drawn from the same built-in seed, so a timing that depends on one particular mix of texts and section sizes cannot be told from a general one without rebuilding. Let the person running the benchmarks choose the seed through the environment variable MEMORAL_BENCH_SEED. Without it, or with it empty, the data must stay as today. A value that is not a valid 32-bit unsigned number should stop the run with a clear message.

MakeCatalogue constructs its std::mt19937 from the literal 12345, and the whole catalogue follows from that one generator. This gives repeatable data, which a benchmark needs, but it also means that each measurement sees a single sample. If a change to the program looks faster or slower, I cannot check whether that holds for other data of the same shape unless I change the literal and rebuild.

The obvious alternative is a seed parameter on MakeCatalogue. The benchmarks call it and MakeSection with question and section counts only, from many places, so a parameter would have to be passed through all of them for something that belongs to the run as a whole. A seed taken from the clock would be worse, because two runs could no longer be compared. An environment variable leaves the signatures alone and keeps every run repeatable, as long as the same value is set again. I read it once into a function-local static, so all catalogues of a process share one seed even if the environment changes later.

With MEMORAL_BENCH_SEED unset, the generator is seeded with 12345 both now and afterwards, so the data is identical and earlier timings remain comparable. With the variable set to 7, the present code ignores it and still seeds with 12345, while the new code seeds with 7. An empty value counts as unset, since shells and build scripts often clear a variable that way. The variable is read before any draw and takes nothing from the generator, so the default sequence does not shift.

A bad value needs a decision. Falling back to 12345 would let someone believe that they had measured different data, so I prefer to print the offending text to stderr and exit with a failure status. std::from_chars suits this because it skips no whitespace and, for an unsigned type, accepts no sign. For "12x" it reads 12 and stops at the x, so I also compare the stop position with the end of the text. "-1" yields no number, and 4294967296 is out of range for uint32_t, so both are refused as well. The comment at the top speaks of a fixed seed and has to mention the variable now.

A test should pin down that two calls with the same counts return equal catalogues, which TTheme's operator== makes easy to check. Because the seed is read once, comparing two seeds takes two processes, as does checking that "12x" ends the run with a failure status. Another seed changes how questions are spread over the sections, so any benchmark that relies on a particular section being non-empty still has to be checked under other values. The default is not affected by that.

@@ -3,14 +3,22 @@
  * sections, questions and phrases, which are joined from a fixed word list. Each draw advances
  * that shared generator, so adding, removing or reordering draws changes the data generated after
  * it. Texts are Windows-1251, one byte per character, so string sizes are also character counts.
+ * The environment variable MEMORAL_BENCH_SEED replaces the usual seed for a whole run, to see
+ * whether a timing holds for other data too.
  */
 #include "bench/generate.h"
 
 #include "core/system/cp1251.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace memoral::bench {
@@ -63,11 +71,32 @@
     return test;
 }
 
+// The seed of every catalogue in this run, read once so that they all share it.
+uint32_t Seed()
+{
+    static const uint32_t seed = [] {
+        uint32_t value = 12345;
+        const char* text = std::getenv("MEMORAL_BENCH_SEED");
+        if (text == nullptr || *text == '\0')
+            return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Going on with the usual seed would pass its timings off as those of the seed asked for.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                "MEMORAL_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return seed;
+}
+
 } // namespace
 
 Sections MakeCatalogue(int questions, int sectionCount)
 {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(Seed());
     sectionCount = std::max(1, sectionCount);
     std::vector<int> sizes(static_cast<size_t>(sectionCount), 0);
     // Each question picks its section at random, so the sizes add up to the total and some may be
